The alchemy recipe tests leave parts of the table's contract unchecked. A comment states which rows belong to each rarity, but the rarity is compared on four rows only, so the boundary between R and SR could move unnoticed. Nothing asks for every shipped recipe to be found again by its own result and by its own materials. Tables built from given rows are not tested with more results than materials, nor on whether an empty slot matches only an empty slot. Please cover these cases, keeping what is checked today, so that a wrong recipe or look-up fails a test.

The comment in the ordered-triples test says N is rows 0-6, R is 7-11, SR is 12-16 and UR is 17-31. The four expectations under it read rows 6, 7, 16 and 17. That fixes the step from N to R and the step from SR to UR, but rows 11 and 12, where R ends and SR begins, are never read there. The loop above carries `rarity` from row to row, so it probably only requires that the rarity does not fall, which does not say where the step from 1 to 2 lies.

A concrete case shows the gap. Suppose row 11 came out with rarity 2 instead of 1. Rows 6, 7, 16 and 17 would still hold 0, 1, 2 and 3, the order would still be non-decreasing, and the four expectations would pass. If each row is compared with the rarity of its group, row 11 is expected to be 1 and the test fails with that row number in the message. I therefore turn the comment's ranges into a small array of rarity, first row and last row, and walk through it. Rows 6, 7, 16 and 17 lie inside those ranges, so the walk makes the four old comparisons too and nothing is loosened.

The second gap concerns the look-ups themselves. `RecipeFor` promises the first row with a given result, and `Match` promises the first row whose three kinds equal the slots in slot order. The shipped table is meant to have no duplicate triple and no duplicate result, so each row should be the answer for its own result and its own materials. Hand-picked pairs such as `RecipeFor(2, 10)` giving 14 are good anchors, but they cannot show that a row nobody picked is reachable. A loop over all 32 rows can, and it needs no second copy of the recipe data in the test.

I keep the hand-picked literals next to that loop instead of replacing them. A round trip only shows that the table agrees with itself: if two recipes swapped places in the content file, every row would still find itself. The literals tie particular rows to particular weapons, while the loop ties every row to both look-ups. The loop also asserts the count of 32 first, because with an empty table it would run zero times and pass without checking anything.

Inside the same loop I ask for each recipe with its first slot emptied, and then with its middle slot emptied. The shipped recipes are supposed to fill both of these slots, so neither arrangement can equal any row and `Match` must answer `NO_RECIPE`. I leave the third slot out of this, because emptying it can legitimately give another recipe or, when it is already empty, the same one. Expecting no match there would be wrong.

For tables built from given rows, the existing case has four triples and three results, and it expects `Match({9, 9, 9})` to find nothing. The header says that the shorter list decides the count, whichever list that is, so the opposite shape deserves its own case. With two triples and the results `{0, 1}`, `{0, 2}` and `{0, 3}`, the count is 2, `RecipeFor(0, 2)` is 1 and `RecipeFor(0, 3)` is `NO_RECIPE`. An implementation that searched the untrimmed results would return 2 for the last call, a row without materials, and the current given-rows case would not reveal it.

I also ask for `Materials` just past the end of both given tables. In the existing case that is row 3, whose triple has no result, and in the new case it is row 2, whose result has no triple. Both must give three times -1, as the interface promises for a row that does not exist. This matters to the weapon details, which go from a weapon to its row and then to its materials through `IRenkinRecipes`.

The remaining gap is the meaning of -1 in `Match`. It has to be an ordinary value that equals only itself, and not a wildcard on either side. With the rows `{1, 2, 3}`, `{1, 2, NONE}` and `{1, NONE, 3}`, asking for `{1, 2, NONE}` must give 1. If an empty cauldron slot were skipped in the comparison, the answer would be 0. Asking for `{1, 2, 4}` must give `NO_RECIPE`, whereas a lenient empty slot in the recipe would give 1. I put the full triple first on purpose, because the reverse order would hide the first of these mistakes.

I use given rows for this instead of shipped recipes. The shipped data is not meant to have an empty middle slot, so it cannot show that such a row would be matched correctly, and a test on small numbers does not move when recipes are rebalanced. One more shipped-table check fits beside `RecipeFor(4, 0)`: a rarity of -1. With every row's rarity between 0 and 3, no recipe can have that result.

The triple of three empty slots now appears in several expectations, so I name it once as a constant beside `NONE` and use it in the existing out-of-range `Materials` checks as well. Since that constant is a `std::array` at file scope, I include `<array>` directly instead of relying on the table's header to bring it in. All of this rests on the documented behaviour of `RecipeFor`, `Materials` and `Match`, so the table itself does not need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "core/enums/EN_ITEM.h"
@@ -14,6 +15,7 @@
 constexpr int WOOD = ToInt(EN_ITEM::EN01_WOOD);
 constexpr int ORE = ToInt(EN_ITEM::EN04_ORE);
 constexpr int NONE = -1;
+constexpr std::array<int, 3> NO_MATERIALS{NONE, NONE, NONE};
 
 class RenkinRecipeTableTest : public ::testing::Test {
 protected:
@@ -39,10 +41,16 @@
         rarity = made[0];
     }
     // N 0-6, R 7-11, SR 12-16, UR 17-31.
-    EXPECT_EQ(table.RenkinPaternRst()[6][0], 0);
-    EXPECT_EQ(table.RenkinPaternRst()[7][0], 1);
-    EXPECT_EQ(table.RenkinPaternRst()[16][0], 2);
-    EXPECT_EQ(table.RenkinPaternRst()[17][0], 3);
+    const struct {
+        int rare;
+        int first;
+        int last;
+    } groups[] = {{0, 0, 6}, {1, 7, 11}, {2, 12, 16}, {3, 17, 31}};
+    for (const auto& g : groups) {
+        for (int r = g.first; r <= g.last; ++r) {
+            EXPECT_EQ(table.RenkinPaternRst()[static_cast<size_t>(r)][0], g.rare) << "row " << r;
+        }
+    }
 }
 
 // The look-up by result that the weapon details make, and the match by materials that the result roll
@@ -57,8 +65,9 @@
     EXPECT_EQ(recipes.RecipeFor(2, 10), 14);
     EXPECT_EQ(recipes.RecipeFor(0, 2), IRenkinRecipes::NO_RECIPE);  // no row makes N weapon 2
     EXPECT_EQ(recipes.RecipeFor(4, 0), IRenkinRecipes::NO_RECIPE);
-    EXPECT_EQ(recipes.Materials(32), (std::array<int, 3>{NONE, NONE, NONE}));
-    EXPECT_EQ(recipes.Materials(-1), (std::array<int, 3>{NONE, NONE, NONE}));
+    EXPECT_EQ(recipes.RecipeFor(-1, 0), IRenkinRecipes::NO_RECIPE);
+    EXPECT_EQ(recipes.Materials(32), NO_MATERIALS);
+    EXPECT_EQ(recipes.Materials(-1), NO_MATERIALS);
 
     const struct {
         std::array<int, 3> slots;
@@ -76,6 +85,22 @@
     }
 }
 
+// Every row answers to its own result and its own materials, and no row is left to match once the
+// first or the middle slot is emptied.
+TEST_F(RenkinRecipeTableTest, EveryRowIsFoundByItsOwnResultAndMaterials) {
+    ASSERT_EQ(table.Count(), 32);
+    for (int r = 0; r < table.Count(); ++r) {
+        SCOPED_TRACE(r);
+        const auto& slots = table.RenkinPatern()[static_cast<size_t>(r)];
+        const auto& made = table.RenkinPaternRst()[static_cast<size_t>(r)];
+        EXPECT_EQ(table.Materials(r), slots);
+        EXPECT_EQ(table.RecipeFor(made[0], made[1]), r);
+        EXPECT_EQ(table.Match(slots), r);
+        EXPECT_EQ(table.Match({NONE, slots[1], slots[2]}), IRenkinRecipes::NO_RECIPE);
+        EXPECT_EQ(table.Match({slots[0], NONE, slots[2]}), IRenkinRecipes::NO_RECIPE);
+    }
+}
+
 // A table handed in (as the weapon box's tests do) answers by its own rows; the first of equal rows
 // wins, and a row list shorter than the other decides the count.
 TEST(RenkinRecipeTableGivenTest, GivenRowsAnswerFirstRowFirst) {
@@ -86,6 +111,28 @@
     EXPECT_EQ(given.Match({1, 1, NONE}), 0);
     EXPECT_EQ(given.Match({9, 9, 9}), IRenkinRecipes::NO_RECIPE);
     EXPECT_EQ(given.Materials(2), (std::array<int, 3>{1, 1, NONE}));
+    EXPECT_EQ(given.Materials(3), NO_MATERIALS);  // a triple without a result is no row
+}
+
+// The other way round: a result without materials is no recipe either.
+TEST(RenkinRecipeTableGivenTest, ResultWithoutMaterialsIsNoRecipe) {
+    const RenkinRecipeTable given({{1, 1, NONE}, {2, 2, NONE}}, {{0, 1}, {0, 2}, {0, 3}});
+    EXPECT_EQ(given.Count(), 2);
+    EXPECT_EQ(given.RecipeFor(0, 2), 1);
+    EXPECT_EQ(given.RecipeFor(0, 3), IRenkinRecipes::NO_RECIPE);
+    EXPECT_EQ(given.Materials(2), NO_MATERIALS);
+}
+
+// An empty slot is no wildcard, neither in the cauldron nor in the recipe.
+TEST(RenkinRecipeTableGivenTest, EmptySlotMatchesOnlyAnEmptySlot) {
+    const RenkinRecipeTable given({{1, 2, 3}, {1, 2, NONE}, {1, NONE, 3}},
+                                  {{0, 0}, {0, 1}, {0, 2}});
+    EXPECT_EQ(given.Match({1, 2, 3}), 0);
+    EXPECT_EQ(given.Match({1, 2, NONE}), 1);
+    EXPECT_EQ(given.Match({1, NONE, 3}), 2);
+    EXPECT_EQ(given.Match({1, 2, 4}), IRenkinRecipes::NO_RECIPE);
+    EXPECT_EQ(given.Match({1, NONE, NONE}), IRenkinRecipes::NO_RECIPE);
+    EXPECT_EQ(given.Match(NO_MATERIALS), IRenkinRecipes::NO_RECIPE);
 }
 
 }  // namespace
